The page bar's construction in CMultiPageTableView repeats itself. Each label, button, box and edit is created in one place and then named again in a separate list that puts it into the layout. The four page buttons are named once more where their clicks are connected. showPage() also writes the same enabled test twice for each pair of buttons. Adding or moving a part means keeping these places in step by hand. Please make each part's creation and position, and each page button's click target, a single statement. The bar's look, order, object names and behaviour must stay the same.

The constructor builds the page bar in separate passes. First it creates the parts as children of frame, from pSumLabel to pLastPageBtn. Then it creates barLayout and adds the same eleven widgets again, one addWidget() call each, with a stretch after pSumLabel. Later it names the four page buttons a third time to connect their clicked signals.

Nothing ties those passes together. If someone creates a new part and forgets the addWidget() call, it still compiles, and the widget sits unmanaged in the frame's corner. If someone forgets the connect() call, the button looks right and does nothing. Neither mistake produces a compiler error, so the only protection is careful reading of two or three lists.

What makes a simpler form possible is that the two orders already agree. The parts are created in the order pSumLabel, pPageCmbBox, pBreakUpLabel, pHomePageBtn, pPreviousBtn, pLeftLabel, pPageEdit, pTotalPageLabel, pRightLabel, pNextBtn, pLastPageBtn, and the addWidget() calls follow the same sequence. The second list therefore carries no information except the place of the stretch. If barLayout exists before the first part, each part can go into it at the moment it is created, and addStretch() can stand between the sum label and the page-size box.

I put this into a small template, addPart(), that takes the object name and the layout. It gets the parent from barLayout->parentWidget(), which is the frame, because the layout is constructed directly on that frame. This way a caller cannot pass a parent and a layout that disagree. It still creates the widget through named(), so that function stays the one place that sets object names, and the frame itself, which does not belong in the bar's layout, keeps using named() directly.

The page buttons share more than size and flatness: every click handler calls setCurrentPage() and differs only in the page it passes. I therefore turn pageButton() into addPageButton(), which also takes the view and a callable that returns the target page. The callable has to run at click time. Passing a plain int would freeze m_page - 1 at its value during construction, and the Previous button would always ask for the same page.

One alternative is a loop over a table of structs with name, tooltip, member pointer and target. For four buttons with two labels, an edit and a total label between them, such a table would have to be split or would need entries for other widget types, and it would be harder to read than direct statements. Another is a private member function on the class, but that would change the header for something only the constructor needs. Helpers in the unnamed namespace are enough, since setCurrentPage() is public and the lambdas that read m_page are written inside the constructor.

As an example, take the view on page 5 with pageCount() returning 24. At present a click on pNextBtn runs a lambda that calls setCurrentPage(m_page + 1), so it asks for page 6. With the new helper, the connected lambda calls target(), which evaluates m_page + 1 at that moment and returns 6, and passes it to view->setCurrentPage(). Likewise pPreviousBtn asks for page 4, pHomePageBtn for page 1 and pLastPageBtn for page 24.

The present comment beside the Previous connection explains that a step may land outside the range and that setCurrentPage() brings it back. That remains true and still matters, because the callables return m_page - 1 and m_page + 1 without any check of their own. I move the remark to the comment above addPageButton(), where it applies to whatever target a button gets.

showPage() has a smaller form of the same repetition. It compares m_page > 1 for both pHomePageBtn and pPreviousBtn, and m_page < pageCount() for both pNextBtn and pLastPageBtn, and it calls pageCount() a third time for the total label. I compute the page count once and name the two conditions hasPrevious and hasNext. With m_page at 24 and pageCount() at 24, both versions write "/ 24", enable the first pair and disable the second. With one page in total, all four buttons are disabled in both versions.

I have checked a few details for side effects. The layout now exists before its widgets, but its margins of 12, 6, 12, 6 and its spacing of 6 are the same, and the fixed sizes are still set before the bar is first shown. The widgets are still created in the same order with the same parent, so the default tab order does not change. The clicked connections are made earlier in the constructor, but no click can arrive before it finishes. The connection context is still the view, so the handlers' lifetime is also unchanged.

The sheet that styles the bar finds its parts by Qt class and object name, so both must survive exactly. Every name string stays as it is, and the same pointers are stored in m_bar, so pageBar() hands out what it does today. The gallery's schedule page and the page bar test use setRowCount() and setCurrentPage(), and the gallery page also reads pageCount(). None of those signatures or results change, and the tooltips still go through tr() in the constructor, so their translation context stays the same.

A test for this should pin down the outcome, not the helpers. It would set 236 rows, go to page 3, click each button obtained from pageBar(), and check currentPage() after each click; two clicks on Next in a row would prove that the target is evaluated each time. It would also compare the x positions of the parts from pSumLabel to pLastPageBtn to confirm the order, and check the enabled states on the first, a middle and the last page. Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -25,15 +25,31 @@
     return widget;
 }
 
+// Makes a part of the page bar and places it after the parts already there, so the order of the
+// calls is the order in the bar.
+template <typename Widget>
+Widget *addPart(const char *name, QHBoxLayout *barLayout)
+{
+    auto *widget = named<Widget>(name, barLayout->parentWidget());
+    barLayout->addWidget(widget);
+    return widget;
+}
+
 // The page buttons show their picture as a repeating background, at its own
 // 24 x 24 px; they carry no text. They are flat: a raised push button's
 // panel would cover its background picture.
-QPushButton *pageButton(const char *name, const QString &toolTip, QWidget *parent)
+// A click goes to the page that target() returns at that moment. The step may land on page 0 or
+// past the end; setCurrentPage() pulls it back into range.
+template <typename Target>
+QPushButton *addPageButton(const char *name, const QString &toolTip, QHBoxLayout *barLayout,
+                           CMultiPageTableView *view, Target target)
 {
-    auto *button = named<QPushButton>(name, parent);
+    auto *button = addPart<QPushButton>(name, barLayout);
     button->setFixedSize(24, 24);
     button->setFlat(true);
     button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [view, target] { view->setCurrentPage(target()); });
     return button;
 }
 
@@ -49,47 +65,39 @@
     PageBarParts &bar = m_bar;
     bar.m_pFramePage = named<QFrame>("m_pFramePage", this);
     QFrame *frame = bar.m_pFramePage;
-    bar.pSumLabel = named<QLabel>("pSumLabel", frame);
-    bar.pPageCmbBox = named<QComboBox>("pPageCmbBox", frame);
+    auto *barLayout = new QHBoxLayout(frame);
+    barLayout->setContentsMargins(12, 6, 12, 6);
+    barLayout->setSpacing(6);
+    bar.pSumLabel = addPart<QLabel>("pSumLabel", barLayout);
+    barLayout->addStretch();
+    bar.pPageCmbBox = addPart<QComboBox>("pPageCmbBox", barLayout);
     // The size travels as item data beside the translated text, so setRowsPerPage() can look an
     // entry up by number in any language.
     for (int size : pageSizes())
         bar.pPageCmbBox->addItem(tr("%1 / page").arg(size), size);
     bar.pPageCmbBox->setFixedWidth(116);
-    bar.pBreakUpLabel = named<QLabel>("pBreakUpLabel", frame);
+    bar.pBreakUpLabel = addPart<QLabel>("pBreakUpLabel", barLayout);
     bar.pBreakUpLabel->setFixedSize(1, 16);
-    bar.pHomePageBtn = pageButton("pHomePageBtn", tr("First page"), frame);
-    bar.pPreviousBtn = pageButton("pPreviousBtn", tr("Previous page"), frame);
-    bar.pLeftLabel = named<QLabel>("pLeftLabel", frame);
+    bar.pHomePageBtn = addPageButton("pHomePageBtn", tr("First page"), barLayout, this,
+                                     [] { return 1; });
+    bar.pPreviousBtn = addPageButton("pPreviousBtn", tr("Previous page"), barLayout, this,
+                                     [this] { return m_page - 1; });
+    bar.pLeftLabel = addPart<QLabel>("pLeftLabel", barLayout);
     bar.pLeftLabel->setFixedWidth(4);
-    bar.pPageEdit = named<QLineEdit>("pPageEdit", frame);
+    bar.pPageEdit = addPart<QLineEdit>("pPageEdit", barLayout);
     bar.pPageEdit->setFixedWidth(40);
     bar.pPageEdit->setAlignment(Qt::AlignCenter);
     // With a validator set, the edit emits returnPressed only for acceptable text, so an empty
     // edit or 0 never reaches setCurrentPage(). A number past the last page does, and is clamped
     // there.
     bar.pPageEdit->setValidator(new QIntValidator(1, 99999, bar.pPageEdit));
-    bar.pTotalPageLabel = named<QLabel>("pTotalPageLabel", frame);
-    bar.pRightLabel = named<QLabel>("pRightLabel", frame);
+    bar.pTotalPageLabel = addPart<QLabel>("pTotalPageLabel", barLayout);
+    bar.pRightLabel = addPart<QLabel>("pRightLabel", barLayout);
     bar.pRightLabel->setFixedWidth(4);
-    bar.pNextBtn = pageButton("pNextBtn", tr("Next page"), frame);
-    bar.pLastPageBtn = pageButton("pLastPageBtn", tr("Last page"), frame);
-
-    auto *barLayout = new QHBoxLayout(frame);
-    barLayout->setContentsMargins(12, 6, 12, 6);
-    barLayout->setSpacing(6);
-    barLayout->addWidget(bar.pSumLabel);
-    barLayout->addStretch();
-    barLayout->addWidget(bar.pPageCmbBox);
-    barLayout->addWidget(bar.pBreakUpLabel);
-    barLayout->addWidget(bar.pHomePageBtn);
-    barLayout->addWidget(bar.pPreviousBtn);
-    barLayout->addWidget(bar.pLeftLabel);
-    barLayout->addWidget(bar.pPageEdit);
-    barLayout->addWidget(bar.pTotalPageLabel);
-    barLayout->addWidget(bar.pRightLabel);
-    barLayout->addWidget(bar.pNextBtn);
-    barLayout->addWidget(bar.pLastPageBtn);
+    bar.pNextBtn = addPageButton("pNextBtn", tr("Next page"), barLayout, this,
+                                 [this] { return m_page + 1; });
+    bar.pLastPageBtn = addPageButton("pLastPageBtn", tr("Last page"), barLayout, this,
+                                     [this] { return pageCount(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,12 +105,6 @@
     layout->addWidget(m_table);
     layout->addWidget(frame);
 
-    connect(bar.pHomePageBtn, &QPushButton::clicked, this, [this] { setCurrentPage(1); });
-    // The step may land on page 0, or on the Next button past the end; setCurrentPage() pulls it
-    // back into range.
-    connect(bar.pPreviousBtn, &QPushButton::clicked, this, [this] { setCurrentPage(m_page - 1); });
-    connect(bar.pNextBtn, &QPushButton::clicked, this, [this] { setCurrentPage(m_page + 1); });
-    connect(bar.pLastPageBtn, &QPushButton::clicked, this, [this] { setCurrentPage(pageCount()); });
     connect(bar.pPageEdit, &QLineEdit::returnPressed, this,
             [this] { setCurrentPage(m_bar.pPageEdit->text().toInt()); });
     // activated comes only from the user's choice, not from setCurrentIndex(), so setRowsPerPage()
@@ -159,11 +161,14 @@
 
     m_bar.pSumLabel->setText(tr("%1 items").arg(m_rowCount));
     m_bar.pPageEdit->setText(QString::number(m_page));
-    m_bar.pTotalPageLabel->setText(QStringLiteral("/ %1").arg(pageCount()));
-    m_bar.pHomePageBtn->setEnabled(m_page > 1);
-    m_bar.pPreviousBtn->setEnabled(m_page > 1);
-    m_bar.pNextBtn->setEnabled(m_page < pageCount());
-    m_bar.pLastPageBtn->setEnabled(m_page < pageCount());
+    const int pages = pageCount();
+    m_bar.pTotalPageLabel->setText(QStringLiteral("/ %1").arg(pages));
+    const bool hasPrevious = m_page > 1;
+    const bool hasNext = m_page < pages;
+    m_bar.pHomePageBtn->setEnabled(hasPrevious);
+    m_bar.pPreviousBtn->setEnabled(hasPrevious);
+    m_bar.pNextBtn->setEnabled(hasNext);
+    m_bar.pLastPageBtn->setEnabled(hasNext);
 }
 
 } // namespace QuorGUIToolkit
